When the icon theme returns a non-square pixmap larger than the requested square, the icon comes out stretched or squashed. Such icons should be scaled down with their proportions kept and stay centred, so files show undistorted icons. Pixmaps that already fit should look as before.

The drawing code computes `fitted` as `drawn.size().boundedTo(QSize(side, side))` and then draws the whole image into a rectangle of that size. `boundedTo` takes the minimum of each dimension independently. That is correct while the image fits the square, because `fitted` then equals the image's own size. Once a dimension of a non-square image exceeds `side`, that dimension is cut down while the other keeps its value or is cut by a different factor, so `drawImage` scales the two axes unequally.

A 64 x 96 image in a 48 square shows this: `fitted` is 48 x 48 at offset 0, 0, so a portrait icon fills the square and looks too wide. A 64 x 40 image becomes 48 x 40, squeezed only horizontally. The comment in `drawSquare` already says that the pixmap can come back at another size than the one asked for. On a display with a device pixel ratio above 1, Qt probably does return more pixels than `side`, so this case deserves correct handling.

I want one scale factor for both axes, and `QSize::scale` with `Qt::KeepAspectRatio` gives exactly that. It would also enlarge small images, though, so I apply it only when the width or height exceeds `side`. A 32 x 48 image in a 48 square therefore still lands at x offset 8 at its own size. With the new computation, 64 x 96 becomes 32 x 48 at x offset 8, and 64 x 40 becomes 48 x 30 at y offset 9. I prefer this to scaling the `QImage` beforehand, which would create another image when `drawImage` already scales into its target rectangle.

Integer rounding needs care for very thin images: 200 x 2 in a 48 square would scale to 48 x 0 and vanish, so I keep at least one pixel in each dimension. The output image remains `side` by `side`, which matters because consumers of these images expect squares. A test should pin down an oversized portrait image, an oversized landscape image, a very thin one and one that already fits.

@@ -39,6 +39,18 @@
     return sizes;
 }
 
+// Where a pixmap of `size` goes in a square of `side` pixels: centred, at its own size when it
+// fits. A larger one is scaled down with its proportions kept, so 64 x 96 in a 48 square becomes
+// 32 x 48 at x offset 8.
+QRect centredRect(QSize size, int side) {
+    if (size.width() > side || size.height() > side) {
+        size.scale(side, side, Qt::KeepAspectRatio);
+        // A very thin pixmap can round down to no width or height; keep one pixel of it.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
 // The icon drawn centred in a transparent square of `side` pixels.
 std::optional<gw::platform::mac::RgbaPixels> drawSquare(const QIcon& icon, int side) {
     // The pixmap can come back at another size than the one asked for. Below, it is fitted into
@@ -50,8 +62,7 @@
     {
         QPainter painter(&square);
         const QImage drawn = pixmap.toImage();
-        const QSize fitted = drawn.size().boundedTo(QSize(side, side));
-        painter.drawImage(QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted), drawn);
+        painter.drawImage(centredRect(drawn.size(), side), drawn);
     }
     gw::platform::mac::RgbaPixels out{static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), {}};
     // Rows are copied one at a time through constScanLine, so the output is packed at side * 4
